On Linux and BSD, protocol errors on the plug-in's own X connection are dropped without a trace. That protects the host, but it also hides our own bad requests: while debugging, there is no way to see which call caused an error.

When TESSARY_STOP_AT_X_ERRORS is set to 1 in the environment before the connection is first guarded, an error on that connection should stop the process in the attached debugger, provided JUCE detects one, as close to the offending call as possible. Errors must still never reach the host, and without the setting the behaviour must stay as it is.

At present keepOwnErrorsFromHost() finds Xlib's XESetWireToError and installs dropError for the error codes of JUCE's display. dropError ignores its three arguments and returns 0, which tells Xlib to drop the error before the process-wide handler runs. That is right for a user's host. For a developer it means that a BadWindow caused by our own mistake looks exactly like a request that succeeded, apart from whatever goes wrong later.

The need is therefore a developer's switch, not a different default. The hook is the natural place for it, because it already receives the errors of this connection and no others. The alternative is a temporary process-wide handler, but that slot belongs to the host, and the whole design avoids touching it. Passing errors on to the host's handler in a debugging mode is no better, because a desktop host usually ends the process there, and the guarantee that our errors stay with us would then depend on a setting.

So I add a second hook, stopAtError, beside dropError. It raises SIGTRAP when a debugger is attached and then returns whatever dropError returns. I use std::raise because it signals the calling thread, so the debugger shows the stack on which Xlib delivered the error, with the XErrorEvent as an argument of the hook's frame. Once the developer continues, the error is dropped as usual and the session can go on.

The check for a debugger matters because SIGTRAP without one ends the process. A variable left in a shell profile would otherwise turn the protection into the very crash it prevents. juce::Process::isRunningUnderDebugger() is asked at each error, so a debugger attached after the editor has opened works too. Its answer depends on JUCE's support for the platform. I expect it to be reliable on Linux, but on BSD it still has to be checked. Where JUCE does not detect a debugger, the hook simply drops the error.

Stopping in the hook is not enough by itself. Xlib buffers requests, so an error normally arrives during some later, unrelated call, and the stack would point at the wrong place. XSynchronize makes the request functions wait for the server before they return, which usually leaves the guilty call on the stack. Another thread that happens to be reading the connection could still receive the error, which is why the aim is to stop as close as possible and not to promise the exact frame. Synchronous mode is slow, so it is switched on only together with the stopping hook.

XSynchronize has to come from the libX11 that JUCE has already loaded, just like the setter. findSetErrorHook() already contains the careful part, opening libX11.so.6 with RTLD_NOLOAD and closing that handle again. I turn it into a small template, findInLibX11, that takes the function type and the symbol name, so the lookup rules stay in one place. If XSynchronize cannot be found, the stopping hook is still installed and only the timing is less precise.

The choice is made once for each display, on the message thread, before any hook is set. stopRequested() reads the variable, and keepOwnErrorsFromHost() then passes one of the two functions to the setter. The hooks can run on whichever thread reads the connection, so choosing a function up front avoids a shared flag that would need synchronisation. It also means that changing the variable later has no effect on a display that already has its hooks, since the early return for a known display is left alone. The variable therefore has to be set before the first call for that display.

Take an error with code 3, BadWindow. Under the present lines the loop has installed dropError for code 3, the hook returns 0 and nothing else happens. Under the new lines with the variable unset the result is identical. With the variable set to 1 and a detected debugger, the process stops on SIGTRAP inside stopAtError, and after continuing the hook returns 0. With the variable set to 1 and no debugger, it returns 0 at once. A value such as 0 or yes is not 1, so it selects dropError as well.

The editor base, the host keyboard code and the menu press code call keepOwnErrorsFromHost() without arguments and ignore any outcome, so its signature stays the same and none of them has to change. The call to XSynchronize happens inside the existing ScopedXLock scope, so a JUCE thread sees the hooks and the synchronous mode appear together. Like the setter, it probably takes the connection's lock itself, and the existing comment explains why that is safe here.

A test should pin down that, without the variable, a request on a destroyed window leaves a process-wide handler installed by the test uncalled. The same should hold with the variable set to 1 and no debugger, where the process must also survive. The stop itself is best checked by hand under a debugger: provoke a BadWindow, confirm that the failing call is on the stack, and continue.

@@ -6,6 +6,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <csignal>
  #include <dlfcn.h>
 #endif
 
@@ -25,21 +26,39 @@
 using ErrorHook = int (*) (::Display*, XErrorEvent*, void*);
 using SetErrorHook = ErrorHook (*) (::Display*, int, ErrorHook);
 
+// Xlib's switch to a synchronous connection (XSynchronize): from then on the request functions
+// wait for the server before they return, so that an error usually arrives while the call that
+// caused it is still on the stack. It answers with the function that followed each request
+// until then.
+using AfterRequest = int (*) (::Display*);
+using Synchronize = AfterRequest (*) (::Display*, int);
+
 // Every error of the plug-in's connection is the plug-in's own: none goes on to the host.
 int dropError (::Display*, XErrorEvent*, void*)
 {
     return 0;
 }
 
-// The hook's setter in the libX11 that JUCE has loaded (nothing is loaded here).
-SetErrorHook findSetErrorHook()
+// The hook for a developer who looks for the request behind an error: stops in the debugger, if
+// one is attached, on the thread that received the error, and then drops the error all the same.
+// Without a debugger the signal would end the host, so it is not raised then.
+int stopAtError (::Display* display, XErrorEvent* error, void* wireError)
+{
+    if (juce::Process::isRunningUnderDebugger())
+        std::raise (SIGTRAP);
+    return dropError (display, error, wireError);
+}
+
+// A function of the libX11 that JUCE has loaded (nothing is loaded here), or null.
+template <typename Function>
+Function findInLibX11 (const char* name)
 {
     void* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (library == nullptr)
         return nullptr;
-    auto* set = reinterpret_cast<SetErrorHook> (dlsym (library, "XESetWireToError"));
+    auto* function = reinterpret_cast<Function> (dlsym (library, name));
     dlclose (library); // JUCE's own handle keeps the library loaded as long as its display
-    return set;
+    return function;
 }
 
 // The display that has the hooks, until JUCE's shutdown; it was made after JUCE's window system,
@@ -60,6 +79,13 @@
     static inline HookedDisplay* instance = nullptr;
 };
 
+// Whether the environment asks to stop at the connection's errors (TESSARY_STOP_AT_X_ERRORS=1).
+// Read when a display gets its hooks; a later change does not touch that display.
+bool stopRequested()
+{
+    return juce::SystemStats::getEnvironmentVariable ("TESSARY_STOP_AT_X_ERRORS", {}) == "1";
+}
+
 } // namespace
 
 void keepOwnErrorsFromHost()
@@ -69,16 +95,24 @@
     if (display == nullptr || (HookedDisplay::instance != nullptr && HookedDisplay::instance->display == display))
         return;
 
-    auto* set = findSetErrorHook();
+    auto* set = findInLibX11<SetErrorHook> ("XESetWireToError");
     if (set == nullptr)
         return;
+
+    // The hook is chosen here, before any thread can be in it, so that it needs no shared flag.
+    const bool stopping = stopRequested();
+    const ErrorHook hook = stopping ? stopAtError : dropError;
+    auto* synchronize = stopping ? findInLibX11<Synchronize> ("XSynchronize") : nullptr;
     {
         // All at once for a JUCE thread that may be reading the connection (the setter takes the
         // connection's lock itself, which JUCE's lock lets this thread take again).
         juce::XWindowSystemUtilities::ScopedXLock lock;
         // Error codes are one byte; 0 is no error.
         for (int code = 1; code < 256; ++code)
-            set (display, code, dropError);
+            set (display, code, hook);
+        // Slow, so only for the developer who asked to stop.
+        if (synchronize != nullptr)
+            synchronize (display, 1);
     }
     delete HookedDisplay::instance;
     HookedDisplay::instance = new HookedDisplay (display);
